Simplify how SchedulePager ends and abandons a slide. Today the return to rest is written out in both complete() and reset(), and so are the lookup of the optional selected day key and the cancelling of the pending completion. A zero-length slide is also recorded under reduce motion, only to be filtered out when drawing. Each rule should live in one place, so that the copies cannot drift apart. Offsets, day steps and notifications stay as they are, with one accepted difference: a settle started from inside moveDays is now cancelled outright, not left half cleared.

The pager has four pieces of state that must agree with each other: m_offset, m_isSettling, m_slide and m_completion. Today several functions each maintain part of that agreement. complete() ends by setting m_offset and m_lastDelta to 0, setting m_isSettling to false and announcing. reset() does the same, but it also cancels m_completion and clears m_slide. The two endings look like copies, yet only reset() covers the whole state.

The gap matters when moveDays calls back into the pager. The contract of reset() is that it runs whenever the selected day changes, so moveDays(step) probably leads to a reset() before it returns. That reset() sets m_isSettling to false, and from then on settle() is accepted again. If a handler does start a settle at that point, complete() then clears m_offset and m_isSettling but leaves the new m_slide and m_completion in place. The pager claims to be at rest while a callback is still pending.

A concrete case uses a day width of 300. Suppose that moveDays calls reset(), then scrollDelta(-100, 300), then settle(300, false). The inner settle records a slide from -100, sets m_offset to -300 and schedules a callback. With the present lines, complete() then sets m_offset to 0 and m_isSettling to false, but the slide from -100 survives. displayedOffset() therefore returns -100 at that moment and drifts to 0 over 220 ms, although isSettling() is false. When complete() ends in reset(), the inner callback is cancelled, the slide is gone and displayedOffset() returns 0 at once.

So complete() should call reset() as its last step. In the ordinary case this gives the same result as today. The callback clears m_completion before it calls complete(), so there is no token to cancel, and m_slide is already empty. What remains is the same three assignments and a single announce(). If moveDays has already caused a reset(), the second one repeats harmless assignments, and the number of notifications is the same as before.

Once that is in place, the m_isSettling test at the top of complete() has no case left to catch. settle() sets the flag before it schedules the callback, and the places that clear it go through reset(), which cancels the callback as well. ScheduleClock promises that a cancelled callback never runs. A callback that does run therefore belongs to a live settle. I drop the test and say why in the comment, because the only remaining question is whether the selected day changed during the slide.

The branch for a changed day must not be folded into reset(), tempting as that is. It deliberately drops the step, announces, and leaves m_offset and m_isSettling as they are, so that the reset() for the new day clears them. Calling reset() there would bring the strip back to rest earlier than today and add a visible change that nobody asks for. I keep that branch and its announce() exactly as they are.

The second duplication is the day key. settle() and complete() both spell out selectedDayKey ? selectedDayKey() : QString(), and the comparison in complete() is only meaningful if both use the same fallback. If one copy later returned something else for an unset function, each completion without a selectedDayKey would look like a changed day, and the settle would stay stuck. A small function, currentDayKey, gives both sides the same answer by construction.

The third is the token. The destructor and reset() both test m_completion and cancel it, but only reset() forgets the token afterwards. I put the test, the cancel and the forgetting into cancelPending. In the destructor the extra forgetting has no effect, since the member is about to be destroyed. The function takes the shared_ptr by reference and dereferences it only when there is a token, which is also how the present lines treat the clock.

The last awkward spot is reduce motion. settle() records a Slide with a duration of 0, and displayedOffset() has to recognise it so that it does not divide by zero. It is simpler not to record a slide that has nothing to show. With a width of 300, after scrollDelta(-100, 300) and settle(300, true), m_offset is -300. Today displayedOffset() returns -300 because the duration check catches the zero; afterwards it returns -300 because m_slide is empty. The completion is still scheduled with a delay of 0, so the selected day still moves on a later turn of the event loop.

Skipping the slide is only safe if no older slide can still be in m_slide when settle() gets past its guard. Otherwise a reduce-motion settle would be drawn along stale values. That holds because m_isSettling becomes false only in reset(), which clears m_slide too, so this simplification leans on complete() ending in reset(). With motion enabled, the slide still has to capture m_offset before the target replaces it, and its duration is settleDuration, which is 220 ms and cannot be a zero divisor.

I considered private member functions for the shared parts, but they would need declarations in the header, and nothing here justifies touching the interface. Free functions in the unnamed namespace work because currentDayKey and cancelPending need only the members passed to them. I leave the interpolation in displayedOffset() where it is, since it is used once and its Slide type is private to the class.

The existing paging tests already cover the offsets at a width of 300, including -60 at the start of a slide and -300 under reduce motion, and they should keep passing without changes. One new test would be worthwhile: let moveDays call reset(), scroll and settle again, then check that displayedOffset() is 0, that isSettling() is false, and that advancing the clock neither moves the day again nor calls changed. A test with selectedDayKey unset would pin down that such a pager still completes its step. ScheduleSurface reads displayedOffset() and calls settle() with the same signatures, so it needs no change.

@@ -26,6 +26,24 @@
     return curve;
 }
 
+// The selected day's key, or an empty one while the pager is not connected to a model. Both ends
+// of a settle compare what this returns, so they must share the fallback.
+QString currentDayKey(const std::function<QString()> &selectedDayKey)
+{
+    return selectedDayKey ? selectedDayKey() : QString();
+}
+
+// Cancels the callback behind `token`, if there is one, and forgets the token. Forgetting it lets
+// a later settle store its own and keeps a spent token from being cancelled again.
+void cancelPending(const std::shared_ptr<ScheduleClock> &clock,
+                   std::optional<ScheduleClock::Token> &token)
+{
+    if (!token)
+        return;
+    clock->cancel(*token);
+    token.reset();
+}
+
 } // namespace
 
 SchedulePager::SchedulePager(std::shared_ptr<ScheduleClock> clock)
@@ -36,15 +54,14 @@
 SchedulePager::~SchedulePager()
 {
     // The pending callback captures this, so it must not outlive the pager.
-    if (m_completion)
-        m_clock->cancel(*m_completion);
+    cancelPending(m_clock, m_completion);
 }
 
 double SchedulePager::displayedOffset() const
 {
-    // A zero duration means the target is already reached, and it would otherwise be a divisor
-    // below.
-    if (!m_slide || m_slide->duration.count() <= 0)
+    // settle() records a slide only when there is motion to show, so the duration that divides
+    // below is never zero.
+    if (!m_slide)
         return m_offset;
     const double elapsed = static_cast<double>((m_clock->now() - m_slide->startedAt).count());
     const double progress = std::clamp(elapsed / static_cast<double>(m_slide->duration.count()), 0.0, 1.0);
@@ -66,12 +83,14 @@
         return;
     m_isSettling = true;
     // The key is remembered so that complete() can tell whether the day changed during the slide.
-    const QString dayKey = selectedDayKey ? selectedDayKey() : QString();
+    const QString dayKey = currentDayKey(selectedDayKey);
     const int step = ScheduleLayout::settledDayStep(m_offset, m_lastDelta, dayWidth);
     const ScheduleClock::Milliseconds duration = reduceMotion ? ScheduleClock::Milliseconds(0) : settleDuration;
-    // The slide must record the current offset before the next line replaces it with the target.
+    // The slide must record the current offset before it is replaced with the target below. With
+    // reduce motion there is no slide, and the strip is drawn at the target at once.
+    if (!reduceMotion)
+        m_slide = Slide{m_offset, m_clock->now(), duration};
     // With a width of 100, step 1 gives a target of -100.
-    m_slide = Slide{m_offset, m_clock->now(), duration};
     m_offset = -step * dayWidth;
     m_completion = m_clock->after(duration, [this, dayKey, step] {
         m_completion.reset();
@@ -83,28 +102,25 @@
 void SchedulePager::complete(const QString &dayKey, int step)
 {
     m_slide.reset();
-    // The step was meant for the old day, so it is dropped. The offset and the settling flag stay
-    // as they are here; reset() clears them.
-    if (!m_isSettling || (selectedDayKey ? selectedDayKey() : QString()) != dayKey) {
+    // The settle is still live here, because reset() cancels the callback whenever it clears the
+    // settling flag. If the day changed, the step was meant for the old day, so it is dropped. The
+    // offset and the settling flag stay as they are then; reset() clears them.
+    if (currentDayKey(selectedDayKey) != dayKey) {
         announce();
         return;
     }
     // The day moves and the strip returns to rest together, so it stays where the slide left it.
     if (step != 0 && moveDays)
         moveDays(step);
-    m_offset = 0;
-    m_lastDelta = 0;
-    m_isSettling = false;
-    announce();
+    // moveDays may have led to a reset() already. Repeating it is harmless, and it also ends a
+    // settle that was started in between.
+    reset();
 }
 
 void SchedulePager::reset()
 {
-    if (m_completion)
-        m_clock->cancel(*m_completion);
-    // Forgetting the token lets a later settle() store its own, and stops the destructor from
-    // cancelling this one again.
-    m_completion.reset();
+    // The only way back to rest: the callback, the slide and the flag are always cleared together.
+    cancelPending(m_clock, m_completion);
     m_slide.reset();
     m_offset = 0;
     m_lastDelta = 0;
